On Windows, one broadcast about volumes can name several drive letters at once, but the monitor posts a single message for it however many it names. The program's contract is one message per port or volume that appears or goes, so two volumes arriving in one broadcast are reported as one. Please report a volume broadcast as one arrival or removal for each drive letter it names. A volume broadcast that names no letter, or is too short to carry its letters, should still count once, and port broadcasts should still count once each.

The monitor turns a WM_DEVICECHANGE broadcast into a message posted to the program's own window handle. `CountedChange` decides whether a broadcast counts, and it answers with an `std::optional<bool>`: true for arrival, false for removal, empty for everything else. The window procedure then calls `PostDeviceChange` once when that answer is present. Nothing in this path can express a number of devices, so one broadcast is at most one message.

For ports that is right, since a port broadcast describes one port. A volume broadcast is different: its description is a `DEV_BROADCAST_VOLUME`, whose `dbcv_unitmask` holds one bit per drive letter, and the Windows interface allows several bits in one broadcast. The present code looks only at `dbch_devicetype` in the common header and never at the mask, so it loses the count.

The contract in the platform's device-change header is one message per port or volume that appears or goes. On Linux a partition stands in for a volume and each one counts, so a stick with two partitions is two arrivals there. On Windows the result depends on how the system groups the letters into broadcasts, which the receiver has no way to learn, because `lParam` is always posted as 0.

Take an arrival with type `DBT_DEVTYP_VOLUME` and mask 0x30, which names E: and F:. Under the present lines `CountedChange` returns true and one `DBT_DEVICEARRIVAL` message goes out. Under the new lines `VolumeCount` finds two bits, `CountedChanges` returns an arrival with count 2, and two such messages are posted. With mask 0x08, which is D: alone, both versions post one message.

I could put the drive letters into the posted message instead and let the receiver sort it out. That contradicts the header, which promises `lParam` 0 and says that the kind of device is not told, and it would need changes in every receiver. Repeating the message keeps the existing meaning and leaves the public interface alone.

The result type therefore becomes a small `DeviceChanges` struct with the direction and the count. I prefer it to returning only a count with the direction worked out again in the window procedure, because the knowledge of which events mean arrival then stays in one function. Since the function now answers for several devices, I rename it `CountedChanges`, and the posting helper becomes `PostDeviceChanges`. Both sit in unnamed namespaces, so no other file can depend on the old names.

Reading the mask needs care, because the common header is shorter than the volume description. The three `DWORD` fields of `DEV_BROADCAST_HDR` take 12 bytes, and the mask ends at byte 16. Today a volume broadcast that carries only the header counts, because only the type is read. `VolumeCount` compares `dbch_size` with the end of the mask before touching it and answers 1 when the description is too short, so such a broadcast still gives one message and no memory past its stated size is read.

A mask of zero is the other awkward case. Counting bits strictly would give 0 and silently drop a broadcast that counts today. The broadcast still says that some volume came or went, so I treat zero named letters as one change. I count with `std::bitset<26>`, which takes only the low 26 bits of the value, one for each letter from A: to Z:. Bits above those stand for no drive letter and add nothing, and a mask made up only of such bits also falls back to one.

The posting helper stays ahead of `<windows.h>`, for the reason its comment gives: the macros there would replace the program's own `PostMessage` and constants. It now needs `std::size_t` at that point, so `<cstddef>` joins the includes at the top instead of the later group, and it also supplies `offsetof` for the size check. `<bitset>` is needed only by the code after `<windows.h>` and goes with the standard headers there.

`PostMessage` returns false when the handle is not registered. A handle is never reused while the process runs, so once a post has failed, the remaining ones for the same broadcast would fail as well. The loop stops there. For a single device this makes no difference, since there is only one attempt, and the failure still goes unreported as it does now. The messages of one broadcast are queued in a row, and posts to one receiver keep their order.

Inside `CountedChanges` I split the null check from the type check and use a switch on `dbch_devicetype`, because ports and volumes now have different answers. The filter itself does not change: events other than arrival and removal, a null description, and types other than port and volume still give an empty result. The main form probably refreshes something on each arrival, so a broadcast with several letters may make it do that more than once. It has to cope with that already when volumes are announced separately, so I see no reason to guard against it here.

Tests should send the hidden window a volume arrival with mask 0x30 and expect exactly two `DBT_DEVICEARRIVAL` messages, then the same mask as a removal and expect two `DBT_DEVICEREMOVECOMPLETE` messages. A single-letter mask, a zero mask and a description whose `dbch_size` covers only the common header should each give one message. A port broadcast should also give one, which pins down that the mask logic is not applied to ports. The comment at the top of the source should state the counting rule too, since that is where a reader learns what counts.

@@ -9,20 +9,33 @@
 // (RegisterDeviceNotification with GUID_DEVINTERFACE_COMPORT): the bridge's COMn is broadcast as
 // a port without asking, and the interface notification of the same plug would count it a
 // second time. Interface, handle and other broadcasts that reach the window are not counted.
+//
+// Each port or volume is one posted message. A port broadcast is about one port. A volume
+// broadcast can name several volumes at once, with one bit of its mask for each drive letter,
+// so it is posted once for each letter it names, the way each partition counts on Linux. A
+// volume broadcast that names no letter is still one change.
 
 #include "platform/DeviceChange.h"
 
 #include "platform/SystemError.h"
 #include "platform/windows/DeviceChangeWindow.h"
 
+#include <cstddef>
+
 namespace platform {
 namespace {
 
 // Defined before <windows.h>, whose macros of the same names (PostMessage, WM_DEVICECHANGE,
 // DBT_DEVICEARRIVAL, ...) would take the place of this program's own.
-void PostDeviceChange(WindowHandle window, bool arrival)
+// Posts one message for each of the count devices that came or went in one broadcast.
+void PostDeviceChanges(WindowHandle window, bool arrival, std::size_t count)
 {
-    PostMessage(window, WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0);
+    const WParam event = arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+    for (std::size_t posted = 0; posted < count; ++posted) {
+        // A handle that is no longer registered stays so: the rest would fail as well.
+        if (!PostMessage(window, WM_DEVICECHANGE, event, 0))
+            return;
+    }
 }
 
 } // namespace
@@ -32,6 +45,7 @@
 
 #include <dbt.h>
 
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -46,16 +60,47 @@
 };
 using Window = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
-// Arrival (true), removal (false) or neither for a broadcast; lParam points to the device's
-// description, whose header tells its type.
-std::optional<bool> CountedChange(WPARAM event, LPARAM description)
+// The drive letters a volume broadcast's mask can name: bit 0 is A:, bit 25 is Z:.
+constexpr std::size_t DriveLetterCount = 26;
+
+// How many volumes a volume broadcast (DBT_DEVTYP_VOLUME) is about: the drive letters in its
+// mask. 1 when it names none or is too short to hold the mask: some volume did change.
+std::size_t VolumeCount(const DEV_BROADCAST_HDR &header)
+{
+    constexpr std::size_t maskEnd =
+        offsetof(DEV_BROADCAST_VOLUME, dbcv_unitmask) + sizeof(DEV_BROADCAST_VOLUME::dbcv_unitmask);
+    if (header.dbch_size < maskEnd)
+        return 1;
+    const auto &volume = reinterpret_cast<const DEV_BROADCAST_VOLUME &>(header);
+    const std::size_t named = std::bitset<DriveLetterCount>(volume.dbcv_unitmask).count();
+    return named ? named : 1;
+}
+
+// What one counted broadcast tells: devices that came (arrival) or went, and how many.
+struct DeviceChanges
+{
+    bool arrival;
+    std::size_t count;
+};
+
+// The changes a broadcast tells, or nothing when it does not count; description (the message's
+// lParam) points to the device's description, whose header tells its type.
+std::optional<DeviceChanges> CountedChanges(WPARAM event, LPARAM description)
 {
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
         return std::nullopt;
     const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(description);
-    if (!header || (header->dbch_devicetype != DBT_DEVTYP_PORT && header->dbch_devicetype != DBT_DEVTYP_VOLUME))
+    if (!header)
         return std::nullopt;
-    return event == DBT_DEVICEARRIVAL;
+    const bool arrival = event == DBT_DEVICEARRIVAL;
+    switch (header->dbch_devicetype) {
+    case DBT_DEVTYP_PORT:
+        return DeviceChanges{arrival, 1};
+    case DBT_DEVTYP_VOLUME:
+        return DeviceChanges{arrival, VolumeCount(*header)};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The window's messages: WM_NCCREATE hands over the window handle to post to, kept in the
@@ -67,8 +112,8 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     } else if (message == WM_DEVICECHANGE) {
         const auto *target = reinterpret_cast<const WindowHandle *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (const std::optional<bool> arrival = CountedChange(wParam, lParam); arrival && target)
-            PostDeviceChange(*target, *arrival);
+        if (const std::optional<DeviceChanges> changes = CountedChanges(wParam, lParam); changes && target)
+            PostDeviceChanges(*target, changes->arrival, changes->count);
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
